When a level view drawn with skipping disagrees with the same view drawn without it, the view-cull test reports only "pixels differ" or "state differ". If both differ, it mentions just the pixels. Whoever reads the failure cannot tell where in the picture, after which drawing stage or by how much the two drawings part.

The comparison also ignores the depth buffer, although whatever is drawn next is tested against it. Please have the level test compare every pixel's depth as well, and make a failure name each thing that differs, with the values from both drawings.

The level test draws each view twice through `DrawView`, once with `ViewCulling` on and once with it off, and compares two vectors: the RGBA bytes of the back buffer and a flat list of floats called `state`. If either vector differs, `ADD_FAILURE` prints the eye position, the heading, the pitch and then one word, "pixels" or "state". That is enough to turn the test red, but it says almost nothing about the cause.

The flat list is where most of the information is lost. `KeepCurrentState` appends the current normal, the texture coordinates of unit 1 and unit 0, and the current colour, which makes 15 floats per call. It runs after the sky, after the terrain and after the models, and the 16 floats of the model-view matrix follow. That gives 61 floats with no record of what any of them is. The comparison knows that something among them differs, but nothing could report which stage left it.

The message also hides information when both vectors differ, because the conditional picks "pixels" and never mentions the state. That combination is probably common: a skipped piece that fails to leave the right normal can change the lighting of whatever is drawn after it. The state is then the cause and the pixels are the symptom, and the message shows only the symptom.

The second gap is in what gets compared. The comment at the top of the file promises agreement in every pixel and in all the state left to what is drawn next. The depth buffer is part of what the next drawing meets, because anything depth-tested after these stages is accepted or rejected against it. `DrawView` reads only colour, so two drawings with equal colours and different depths pass today.

Depth is a fair thing to demand. `render/view_cull.h` states that a skipped piece is one the rasteriser would have clipped away whole, so it produces no fragment, and without a fragment there is neither a colour write nor a depth write. Equal depths therefore follow from the same contract that already justifies equal colours. I compare them exactly, with no tolerance, because both drawings send the same surviving geometry through the same matrices.

For the state, I replace the flat floats with small named records: the stage, what the values are, and the values themselves. One helper reads a GL value by its enum and count and stores it under its name, and `KeepCurrentState` becomes a short list of such reads with the stage passed in. The set of values and their order stay as they are, including the switch to unit 1 and back to unit 0, so unit 0 is still the active one when the function returns. The matrix goes through the same helper.

A smaller alternative is to keep the flat vector and translate a differing index back into a name when a failure is reported. That ties the message to the arithmetic of 15 floats per stage and 16 at the end, and it would go wrong silently as soon as somebody keeps one more value. Storing the name next to the value costs a few small allocations per view, which is little compared with drawing the view twice.

For the two per-pixel buffers I want the number of differing pixels and the first one, with both its values. The count separates a single stray edge pixel from a missing hill, and the position says where to look. Listing all of them would flood the output, since a view has 200 by 150 pixels, or 30000. Colour has four channels per pixel and depth has one, so a single template with a channel count serves both. It writes values through a unary plus, because a stream would otherwise print an `unsigned char` as a character.

Take a case where the terrain leaves the normal (-1, 1, 0) with skipping and (0, 1, 0) without it, while everything else agrees. Today the message ends in "state differ". With the new lines it ends in "current normal after the terrain: -1 1 0 against 0 1 0", which points straight at the stage to examine. If pixels differ in the same view, a colour line comes before it instead of replacing it.

Now take a case where one pixel ends with depth 0.5 in the skipping drawing and 1 in the whole one, with identical colours. The present condition finds equal pixels and equal state, and the view passes. With the new lines the depth buffers disagree, the view counts as differing, and the message gives the number of pixels, the position of the first one, and 0.5 against 1.

Printed precision needs care. A stream shows six significant digits by default, and depths crowd towards 1 with a near plane of 1 and a far plane of 25000. Two depths such as 0.99998701 and 0.99998707 would both print as 0.999987, and the message would appear to contradict itself. Nine significant digits are enough to tell any two different floats apart, while simple values such as 0.5 still print short.

The text of the differences also becomes the verdict: an empty string means the drawings agree, and anything else is a failure. That way the decision and the explanation cannot drift apart. It relies on both views having the same size and the same list of kept state, which holds because both come from `DrawView` with the same width and height. Float comparison keeps its meaning, since the state values are still compared as vectors of `GLfloat`.

Because the reporting now decides the result, it needs a check of its own. A comparison that always returned an empty string would make the level test pass for nothing. I add a test on hand-made views of two by two pixels, which needs neither a GL context nor the generated level data. It pins that equal views give an empty text, that a changed byte 13 is reported at pixel (1, 1), that two changed depths are counted and the lower one is named first, and that a changed normal is reported under its own stage.

The rest of the level test stays as it is: the same places, headings and pitches, the same warm-up frame, and the same final count of differing views. The comments on the file and on the view record have to mention depth so that they stay true. The extra cost is one more `glReadPixels` per drawing, in the same `GL_DEPTH_COMPONENT` and `GL_FLOAT` form that `DepthAt` in the offscreen helpers already uses.

@@ -1,6 +1,6 @@
 // Skipping what the view cannot show: boxes against a known view, and views of the generated
 // level drawn by the game's own stages with and without skipping, which must agree in every
-// pixel and in all the state they leave to what is drawn next.
+// pixel's colour and depth and in all the state they leave to what is drawn next.
 #include "render/view_cull.h"
 
 #include "app/display.h"
@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -78,24 +81,36 @@
 
 namespace {
 
-// What one view leaves: its pixels, then after the sky, the terrain and the models the current
-// normal and both units' texture coordinates, and the model-view matrix at the end.
+// One piece of GL state as a stage of the drawing left it, named for the failure message.
+struct tKeptState {
+    const char* stage;
+    const char* what;
+    std::vector<GLfloat> values;
+};
+
+// What one view leaves: each pixel's colour and depth, then after the sky, the terrain and the
+// models the current normal, colour and both units' texture coordinates, and the model-view
+// matrix at the end.
 struct tDrawnView {
     std::vector<unsigned char> pixels;
-    std::vector<GLfloat> state;
+    std::vector<GLfloat> depths;
+    std::vector<tKeptState> state;
 };
 
-void KeepCurrentState(std::vector<GLfloat>* state) {
-    GLfloat v[4] = {};
-    glGetFloatv(GL_CURRENT_NORMAL, v);
-    state->insert(state->end(), v, v + 3);
-    for (const GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) {
-        glActiveTextureARB(unit);
-        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, v);
-        state->insert(state->end(), v, v + 4);
-    }
-    glGetFloatv(GL_CURRENT_COLOR, v);
-    state->insert(state->end(), v, v + 4);
+// Keeps the first count values (16 at most) of the GL state called name.
+void KeepState(tDrawnView* view, const char* stage, const char* what, GLenum name, int count) {
+    GLfloat v[16] = {};
+    glGetFloatv(name, v);
+    view->state.push_back({stage, what, std::vector<GLfloat>(v, v + count)});
+}
+
+void KeepCurrentState(tDrawnView* view, const char* stage) {
+    KeepState(view, stage, "current normal", GL_CURRENT_NORMAL, 3);
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    KeepState(view, stage, "unit 1 texture coordinates", GL_CURRENT_TEXTURE_COORDS, 4);
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    KeepState(view, stage, "unit 0 texture coordinates", GL_CURRENT_TEXTURE_COORDS, 4);
+    KeepState(view, stage, "current colour", GL_CURRENT_COLOR, 4);
 }
 
 // The frame's stages up to the overlay, every object drawn, the cloud drift and the animation
@@ -120,25 +135,96 @@
     tDrawnView view;
     const tVec3 eye = Camera.Position();
     DrawSkyBox(eye.x, eye.y - 100.0f, eye.z, 15000.0f, 15000.0f, 15000.0f);
-    KeepCurrentState(&view.state);
+    KeepCurrentState(&view, "the sky");
     DrawTerrain(HeightMap, eye.x, eye.z);
-    KeepCurrentState(&view.state);
+    KeepCurrentState(&view, "the terrain");
     for (int id = 0; id < TableBound(TransparentEnd); ++id) {
         DrawModel(id);
     }
-    KeepCurrentState(&view.state);
-    GLfloat matrix[16] = {};
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    view.state.insert(view.state.end(), matrix, matrix + 16);
+    KeepCurrentState(&view, "the models");
+    KeepState(&view, "the models", "model-view matrix", GL_MODELVIEW_MATRIX, 16);
     view.pixels.resize(static_cast<size_t>(width * height * 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, view.pixels.data());
+    view.depths.resize(static_cast<size_t>(width * height));
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, view.depths.data());
     ViewCulling = true;
     return view;
 }
 
+// "A against B", the values of each parted by spaces; the plus writes bytes as numbers.
+template <typename T>
+void WriteBoth(std::ostream& out, const T* cut, const T* whole, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out << (i == 0 ? "" : " ") << +cut[i];
+    }
+    out << " against";
+    for (size_t i = 0; i < count; ++i) {
+        out << " " << +whole[i];
+    }
+}
+
+// Where two buffers of `channels` values per pixel differ: how many pixels, and the first of
+// them (counted from the lower-left corner) with its values in both. Writes nothing when equal.
+template <typename T>
+void DescribeBuffer(std::ostream& out, const char* what, const std::vector<T>& cut,
+                    const std::vector<T>& whole, size_t channels, size_t width) {
+    const size_t count = whole.size() / channels;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const T* pixel = cut.data() + i * channels;
+        if (!std::equal(pixel, pixel + channels, whole.data() + i * channels)) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        out << "\n  " << what << ": " << differing << " of " << count
+            << " pixels differ, first at (" << first % width << ", " << first / width << "): ";
+        WriteBoth(out, cut.data() + first * channels, whole.data() + first * channels, channels);
+    }
+}
+
+// A line for each thing two drawings of one view differ in; empty when they agree.
+std::string DescribeDifferences(const tDrawnView& cut, const tDrawnView& whole, int width) {
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    DescribeBuffer(out, "colour", cut.pixels, whole.pixels, 4, static_cast<size_t>(width));
+    DescribeBuffer(out, "depth", cut.depths, whole.depths, 1, static_cast<size_t>(width));
+    for (size_t i = 0; i < whole.state.size(); ++i) {
+        const tKeptState& kept = whole.state[i];
+        if (cut.state[i].values != kept.values) {
+            out << "\n  " << kept.what << " after " << kept.stage << ": ";
+            WriteBoth(out, cut.state[i].values.data(), kept.values.data(), kept.values.size());
+        }
+    }
+    return out.str();
+}
+
 } // namespace
+
+TEST(ViewCull, DifferencesAreNamed) {
+    // Two by two pixels, all black and at the far plane.
+    const tDrawnView whole = {std::vector<unsigned char>(16, 0),
+                              std::vector<GLfloat>(4, 1.0f),
+                              {{"the sky", "current normal", {0.0f, 0.0f, 1.0f}},
+                               {"the terrain", "current normal", {0.0f, 1.0f, 0.0f}}}};
+    EXPECT_EQ(DescribeDifferences(whole, whole, 2), "");
+    tDrawnView cut = whole;
+    cut.pixels[13] = 7; // the upper right pixel's green
+    EXPECT_EQ(DescribeDifferences(cut, whole, 2),
+              "\n  colour: 1 of 4 pixels differ, first at (1, 1): 0 7 0 0 against 0 0 0 0");
+    cut = whole;
+    cut.depths[1] = 0.5f;
+    cut.depths[2] = 0.25f;
+    EXPECT_EQ(DescribeDifferences(cut, whole, 2),
+              "\n  depth: 2 of 4 pixels differ, first at (1, 0): 0.5 against 1");
+    cut = whole;
+    cut.state[1].values[0] = -1.0f;
+    EXPECT_EQ(DescribeDifferences(cut, whole, 2),
+              "\n  current normal after the terrain: -1 1 0 against 0 1 0");
+}
 
 TEST(ViewCull, LevelViewsSameWithAndWithoutSkipping) {
     if (!std::filesystem::exists("Data/Levels/Level01.olv")) {
@@ -186,11 +272,12 @@
                 const tDrawnView cut = DrawView(true, kWidth, kHeight);
                 const tDrawnView whole = DrawView(false, kWidth, kHeight);
                 ++views;
-                if (cut.pixels != whole.pixels || cut.state != whole.state) {
+                const std::string differences = DescribeDifferences(cut, whole, kWidth);
+                if (!differences.empty()) {
                     ++differing;
                     ADD_FAILURE() << "view from " << eye.x << ", " << eye.y << ", " << eye.z
-                                  << " heading " << heading << " pitch " << pitch << ": "
-                                  << (cut.pixels != whole.pixels ? "pixels" : "state") << " differ";
+                                  << " heading " << heading << " pitch " << pitch
+                                  << ", with skipping against without:" << differences;
                 }
             }
         }
